`liveness` reports a process as `Dead` in cases where it only failed to find out. If the stat file of the stored pid exists but cannot be read, or if the stored start is 0 because it could not be read when the identity was taken, a running process is declared dead. A boot id that is read only in part has the same effect. The run stores act on `Dead`, so a live run can be treated as abandoned. Such cases should give `Unknown`. A free pid, a zombie, a different known start and a stat text that makes no sense must still give `Dead`.

`liveness` answers with three values, and `Dead` is the one with consequences: both run stores collect the ids of runs whose process is `Dead`. A wrong `Unknown` only delays that, whereas a wrong `Dead` hits a run that is still working. So `Dead` should not follow from a failed read, and today it does in three ways.

The first way is the stat file of the stored pid. `read_state` takes `read_file(path).bytes` and ignores the `trouble` and `error` fields that `FileBytes` also carries. When the file cannot be opened, the text is presumably empty, `rfind(')')` finds nothing and the result is `std::nullopt`. `liveness` then treats `!state` as proof that the pid is gone. A missing file does prove that, but a refused permission or an I/O error does not. Both end in the same empty optional, so the distinction is already lost when `liveness` has to decide.

The second way is the stored start. The comment at the top of the file says that an unreadable file leaves its field empty or 0, so an identity can legitimately carry `started_ticks` equal to 0. `liveness` compares that 0 with the real start of the process, finds a difference and returns `Dead`, although the process with that pid may be exactly the stored one. The third way is `read_line`. `FileBytes` promises whole bytes only without trouble, but `read_line` uses them regardless. A truncated boot id is not empty, so it passes the check for empty ids, differs from the stored one and makes the process look like one from an earlier boot.

For the stat file, I separate parsing from reading. The existing body becomes `parse_state`, which works on a text and keeps its rules for finding the end of the name and for rejecting short or non-numeric fields. A new `look_up` reads the file and returns a `StatLookup`, which holds the optional state and an `unreadable` flag. `read_state` stays as a thin wrapper with the same signature, because a caller that only wants the state, with an empty result as the fallback, has no use for the reason. That way only `liveness` has to deal with the flag.

`look_up` counts two error numbers as an absent process. ENOENT is what the proc file system gives when no process has the pid. ESRCH is what a read gives when the process ends after its stat file has been opened. Any other trouble sets `unreadable`. I prefer naming these two over listing the errors that mean "cannot look", because an unforeseen error then leads to `Unknown`, the harmless answer. This relies on `read_file` passing on the error number of the failed call. Its header describes `error` that way, but I still have to check that a missing file really arrives with ENOENT, since the ordinary `Dead` answer depends on it.

Probing the pid with a null signal would be another option, but I decide against it. `liveness` takes the mount point of proc as a parameter, and a signal would ask the running kernel instead of that directory, so the two could contradict each other. It also says nothing about the start, which is what distinguishes a process from a later one with the same pid.

The order of checks in `liveness` matters once a stored 0 is treated separately. I test for the states Z and X before comparing the starts. If the pid names a zombie, that zombie is either the stored process, which has ended, or a later one, which means that the stored process has ended too. `Dead` is therefore right whatever start is stored. Next, an equal start gives `Alive`, including the case where both are 0, as today. Only when the starts differ does a stored 0 give `Unknown`; any other stored value still gives `Dead`.

Take a stored pid 4321 with start 98765 and matching boot id and namespace, where opening `/proc/4321/stat` fails with EACCES. Today the optional is empty and the answer is `Dead`; with `look_up` the flag is set and the answer is `Unknown`. Now take the same pid with a stored start of 0, where the stat file is readable and shows state S and start 98765. Today 98765 differs from 0, so the answer is `Dead`; afterwards it is `Unknown`. If 4321 is free, the stored 0 plays no part and the answer remains `Dead`.

One result I deliberately leave alone is a stat text that is read whole but cannot be parsed. It gives `Dead` now and continues to do so, because `unreadable` describes the reading and not the content. There is also a price for the stored 0: if a later, long-lived process takes over that pid, the run stays `Unknown` until that process ends or the machine reboots. I accept that, because nothing in the identity could tell the two processes apart.

Tests can use a directory that imitates proc. A folder in place of the stat file is a convenient unreadable case, since it does not depend on permissions that a privileged user bypasses, and it should give `Unknown`. Further cases are a stored start of 0 against a sleeping process, against a zombie and against a missing stat file, which should give `Unknown`, `Dead` and `Dead`. A non-zero start that differs should still give `Dead`, so that the new leniency does not weaken the detection of reused pids.

@@ -2,11 +2,13 @@
  * Builds and compares process identities from the proc file system. own_identity reads this
  * process's boot id, pid namespace link and start ticks. forked_identity keeps the parent's boot
  * id and namespace and reads only the pid and the start again. liveness reads this process's
- * identity afresh and compares the stored one against it. Any file that cannot be read leaves its
- * field empty or 0.
+ * identity afresh and compares the stored one against it. Any file that cannot be read whole leaves
+ * its field empty or 0. liveness takes neither such a field nor an unreadable stat file for a sign
+ * that the process is dead.
  */
 #include "hosts/embedded/system/process_identity.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,9 +21,12 @@
 namespace varnholt::embedded {
 namespace {
 
-// Empty where the file cannot be read.
+// Empty where the file cannot be read whole: a part of a boot id would pass for the id of another
+// boot.
 std::string read_line(const std::string& path) {
-  const std::string text = read_file(path).bytes;
+  const FileBytes file = read_file(path);
+  if (file.trouble != ReadTrouble::None) return {};
+  const std::string& text = file.bytes;
   // Keeps only the first line; where there is no newline, find gives npos and substr keeps the
   // whole text.
   return text.substr(0, text.find('\n'));
@@ -40,8 +45,7 @@
 
 // proc(5): "pid (name) state ...", where the name may hold blanks and brackets itself, and the
 // start is field 22.
-std::optional<ProcessState> read_state(const std::string& path) {
-  const std::string text = read_file(path).bytes;
+std::optional<ProcessState> parse_state(const std::string& text) {
   // Searching from the end skips brackets inside the name: in "7 (a) b) S ..." the name ends at
   // the last ')'.
   const std::size_t name_end = text.rfind(')');
@@ -58,6 +62,32 @@
   // A short or non-numeric text fails the stream, so no partly read start is returned.
   if (!fields) return std::nullopt;
   return found;
+}
+
+// What the stat file of a process shows.
+struct StatLookup {
+  // Empty where the file is missing, cannot be read whole or holds no state and start.
+  std::optional<ProcessState> state;
+  // The file could not be read, and not because the process is gone: it may well be running.
+  bool unreadable = false;
+};
+
+StatLookup look_up(const std::string& path) {
+  const FileBytes file = read_file(path);
+  StatLookup found;
+  if (file.trouble == ReadTrouble::None) {
+    found.state = parse_state(file.bytes);
+    return found;
+  }
+  // ENOENT: no process has the pid. ESRCH: the process ended after its file had been opened. Every
+  // other error says nothing about the process.
+  found.unreadable = file.error != ENOENT && file.error != ESRCH;
+  return found;
+}
+
+// For callers to whom it does not matter why there is no state.
+std::optional<ProcessState> read_state(const std::string& path) {
+  return look_up(path).state;
 }
 
 }  // namespace
@@ -86,10 +116,16 @@
   if (process.boot_id != own.boot_id) return Liveness::Dead;
   // A pid of another namespace cannot be looked up under this proc.
   if (process.pid_namespace != own.pid_namespace) return Liveness::Unknown;
-  const auto state = read_state(proc + "/" + std::to_string(process.pid) + "/stat");
-  // A missing stat or a different start means the pid is gone or now names another process.
-  if (!state || state->started_ticks != process.started_ticks) return Liveness::Dead;
-  return state->state == 'Z' || state->state == 'X' ? Liveness::Dead : Liveness::Alive;
+  const StatLookup found = look_up(proc + "/" + std::to_string(process.pid) + "/stat");
+  if (found.unreadable) return Liveness::Unknown;
+  // No process has the pid, or its stat makes no sense.
+  if (!found.state) return Liveness::Dead;
+  // Whether this is the stored process or a later one with its pid, the stored one has ended.
+  if (found.state->state == 'Z' || found.state->state == 'X') return Liveness::Dead;
+  if (found.state->started_ticks == process.started_ticks) return Liveness::Alive;
+  // A stored 0 is a start that could not be read, so this may be the stored process. Any other
+  // start means that the pid now names another process.
+  return process.started_ticks == 0 ? Liveness::Unknown : Liveness::Dead;
 }
 
 }  // namespace varnholt::embedded
